The multicast datagram size test sends only 2000 lowercase letters. A receiver that stops at a zero byte, miscounts right at its 1500-byte buffer, or hands back the cut-off tail as a further datagram could still pass it. The tests should pin that datagrams of up to 1500 bytes arrive unchanged, and that the excess of a longer one is discarded, so that binary payloads can be trusted.

ALongDatagramIsCutToTheBuffer sends one datagram of 2000 bytes, built from 'a' + i % 26, and expects the first 1500 bytes back. That proves that a datagram well over the buffer is cut, but it says little about the boundary itself. The payload holds nothing but lowercase letters, so code that treated the bytes as a zero-terminated text would not be caught here. The test also ends after one receive, so it does not show what happens to the other 500 bytes.

The receiver's header promises the bytes of one datagram at a time and a cut to 1500 bytes only when the datagram is longer than the buffer. Three things follow that I can pin: 1500 bytes arrive whole, 1501 bytes lose exactly one, and the receive after a cut gives the next datagram instead of a tail. I expect all three to hold already, because UDP on Linux discards whatever does not fit the buffer of a receive.

For the payload I want a small helper, bytesOfLength, that counts up through the byte values modulo 256. Both size tests need such a payload, so sharing it is better than repeating the fill loop. With length 1 it gives a single zero byte, which a zero-terminated reading would turn into an empty text. With length 256 it gives each byte value once, including those above 127. The present loop gives 'a' at index 0 and 's' at index 1500, whereas the helper gives 0 and 220 there. The cut is therefore still checked against a varying pattern, and zero bytes are now part of it.

The whole-datagram case becomes a test of its own with lengths 1, 256, 1499 and 1500, since its promise is the opposite of being cut. It compares the full pair, because a sender set to 127.0.0.1 in the private namespace should also show that address as the source. The long case keeps its length of 2000 and gains 1501. For each length it sends the long datagram and then "next" before receiving anything. The first receive must give substr(0, 1500) and the second must give "next". If the tail were kept, the second receive for 1501 would give the one byte of value 220 instead. Waiting for a time-out after the cut would show the same thing, but it would be slower and would depend on a chosen delay.

I keep 1500 as a literal instead of reading kBufferSize, so that a changed buffer size still fails the test as it does now. An empty datagram stays out, because the bytes it would give look the same as those of a time-out, and that deserves its own decision. The length goes into the failure messages, since the checks now run in loops.

@@ -19,6 +19,15 @@
 constexpr uint16_t kPort = 47001;
 using Received = std::pair<std::string, std::string>;
 
+// Counts up through the byte values from zero: a text that ends at a zero byte, or a byte
+// lost or changed on the way, makes a difference.
+std::string bytesOfLength(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
 TEST(MulticastSockets, TwoReceiversOnOnePortBothHearEverySender) {
     RUN_IN_NETWORK_NAMESPACE([] {
         MulticastReceivingSocketWrapper first(kGroup, kPort);
@@ -35,15 +44,30 @@
     });
 }
 
+TEST(MulticastSockets, ADatagramThatFitsTheBufferArrivesByteForByte) {
+    RUN_IN_NETWORK_NAMESPACE([] {
+        MulticastReceivingSocketWrapper receiver(kGroup, kPort);
+        MulticastSendingSocketWrapper sender(kGroup, kPort, "127.0.0.1");
+        for (size_t length : {1u, 256u, 1499u, 1500u}) {
+            const std::string datagram = bytesOfLength(length);
+            EXPECT_EQ(sender.sendData(datagram), length);
+            EXPECT_EQ(receiver.receive(5.0), Received("127.0.0.1", datagram)) << length;
+        }
+    });
+}
+
 TEST(MulticastSockets, ALongDatagramIsCutToTheBuffer) {
     RUN_IN_NETWORK_NAMESPACE([] {
         MulticastReceivingSocketWrapper receiver(kGroup, kPort);
         MulticastSendingSocketWrapper sender(kGroup, kPort, "127.0.0.1");
-        std::string datagram(2000, 'x');
-        for (size_t i = 0; i < datagram.size(); ++i)
-            datagram[i] = static_cast<char>('a' + i % 26);
-        EXPECT_EQ(sender.sendData(datagram), 2000u);
-        EXPECT_EQ(receiver.receive(5.0).second, datagram.substr(0, 1500));
+        for (size_t length : {1501u, 2000u}) {
+            const std::string datagram = bytesOfLength(length);
+            EXPECT_EQ(sender.sendData(datagram), length);
+            EXPECT_EQ(sender.sendData("next"), 4u);
+            EXPECT_EQ(receiver.receive(5.0).second, datagram.substr(0, 1500)) << length;
+            // What did not fit is gone: it does not come as a datagram of its own.
+            EXPECT_EQ(receiver.receive(5.0).second, "next") << length;
+        }
     });
 }
 
